FilteredSystemCalls can lose or miss the path and open flags of a live descriptor, so check() is asked about later calls with an empty path and no flags. This happens when another thread is given a number that close has just released, when the original is closed right after dup has copied it, and when fcntl makes the copy with F_DUPFD or F_DUPFD_CLOEXEC. In these cases the descriptor should keep the right record. Also, if memory runs out while a new descriptor is being recorded, that descriptor should not stay open.

The purpose of this class is that check() learns the path behind a call on a descriptor. Subclasses use that to refuse calls, count them or stop the job before them, and calls may come from several threads at once. A wrong entry in descriptors_ is therefore a real fault: a refusal aimed at one path silently misses it, because check() gets an empty string.

The clearest problem is the order inside close. It calls next_.close(fd) first and forget(fd) afterwards, and the mutex is not held between the two. As soon as the host has released the number, it may give the same number to another thread. If that thread's open runs remember before the first thread reaches forget, then forget erases the new file's record instead of the old one.

Take descriptor 7, opened as "a". Thread A closes it, and the host releases 7. Thread B opens "b" with O_RDWR, is given 7 and stores its record. Thread A then runs forget(7). Under the present lines a later write on 7 is checked with an empty path and flags 0. With the record taken out before next_.close, B can only be given 7 after A has finished with the table entry, so the write is checked with "b" and O_RDWR.

One alternative is to keep the order and erase only if the entry still holds the same shared pointer as before the close. That handles two separate opens, but dup deliberately lets a copy share the original's record. If 5 is a copy of 3, thread A closes 5, and thread B copies 3 and is given 5 again, then the pointer is the same and the live record would still be erased. Comparing pointers is not enough, whereas changing the order is.

Holding descriptors_mutex_ across next_.close and the erase that follows it would also close the gap, even if open and dup did not hold it across their host calls. A slow close would then block the table lookup that a read in another thread needs. I prefer to let the mutex guard the table alone and to write the ordering rule down where the table is described.

Forgetting first has one consequence I have to handle. next_ may itself be a filter, and check() is allowed to throw in order to stop the job at a call. In that case next_.close throws before the host is reached, and the descriptor is still open. Today its record survives, because forget is never reached. So close keeps the shared pointer and puts the record back when an exception passes through. I use try_emplace for this, so that a newer record under the same number is not overwritten.

The refusal path in close must stay as it is. A refused close still releases the descriptor and returns -1 with the refusal's errno, which is saved before next_.close can change it. The check also still runs before forget, while the path is on record.

dup has a related weakness. It calls opened(fd) only after next_.dup has returned. If another thread closes the original in between, the lookup gives null and the copy is stored without a path, although the copy itself is perfectly valid. If the original's number has already been reused, the copy even gets the record of an unrelated file. Reading the record before the host call avoids both. A caller that closes the original while dup is still on its way to the host is racing on its own descriptor, and no order of table operations can settle that.

fcntl passes every command straight on. The interface describes it as fcntl with an integer argument, and F_DUPFD and F_DUPFD_CLOEXEC are commands of exactly that form which return a new descriptor. Suppose 5 was opened as "data" with O_RDWR and fcntl(5, F_DUPFD_CLOEXEC, 10) returns 10. Today nothing is stored for 10, so a read on it is checked with an empty path and flags 0. It should be checked with "data" and O_RDWR, just as a copy made by dup would be.

For fcntl I test for those two commands explicitly. Recording whatever non-negative value comes back would be wrong, because F_GETFL returns flags and F_SETFL returns 0, and neither is a new descriptor. The other commands go to next_ exactly as they do now. The check for a duplicating command remains SystemCall::fcntl and not SystemCall::dup, so a subclass that counts calls sees the same kinds as before. The constants come from fcntl.h, which I include directly.

The last weakness is running out of memory. open builds the record after next_.open has succeeded, and then remember may have to allocate a map node. If either allocation throws, the caller gets an exception and never learns the number, so the descriptor stays open for good. I build the record before the host call, which means that the first allocation can fail only while there is nothing to release. The price is one short-lived allocation for an open that then fails.

The map insertion cannot be moved in the same way, because the number is the key and is known only afterwards. So remember itself closes fd through next_ and rethrows when it cannot store the record. Putting this into remember covers open, dup and fcntl together, and the exception that callers see today stays the same. The lock is scoped to the try block, so it has been released by the time next_.close runs. A destructor-based guard looks neater, but next_.close may throw, and throwing from a destructor during unwinding would terminate the program.

The race in close can be tested without real threads. A fake next_ whose close calls open on the filter from within, and whose open returns the number just released, reproduces the order exactly: after the outer close, a read on that number must be checked with the new path. The same trick works for dup, with a fake that closes the original through the filter before it returns the copy.

Further tests should pin down that both duplicating fcntl commands carry the path and flags over, and that F_GETFL stores nothing under the value it returns. One more should have next_.close throw, and then verify that the next call on the descriptor is still checked with its path. The refused close deserves a test as well: it must still reach next_, return -1 and leave the refusal's errno in place.

@@ -2,6 +2,8 @@
 // of every descriptor opened or copied here, kept under a mutex.
 
 #include "os/filtered_system_calls.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <utility>
@@ -11,9 +13,14 @@
 // Puts a check in front of each system call and hands the call to next_ only when the check lets
 // it through; a refused call returns -1 with errno set. Calls on a path are checked by that path,
 // calls on a descriptor by the path and flags it was opened with. Those come from descriptors_,
-// which open and dup fill and close empties. The lookup returns a shared pointer, so a record
-// stays alive for its user even if another thread forgets the descriptor meanwhile; an unknown
-// descriptor gives null.
+// which open, dup and the duplicating commands of fcntl fill and close empties. The lookup returns
+// a shared pointer, so a record stays alive for its user even if another thread forgets the
+// descriptor meanwhile; an unknown descriptor gives null.
+//
+// descriptors_mutex_ guards the table alone and is not held across a call to next_, so the order
+// of the two matters. The host may hand out a number again as soon as it is closed, perhaps to
+// another thread and before close has returned here. A record is therefore stored only after the
+// host has given out the number, and taken out before the number is given back.
 std::shared_ptr<const FilteredSystemCalls::Opened> FilteredSystemCalls::opened(int fd) const {
   const std::lock_guard lock(descriptors_mutex_);
   const auto found = descriptors_.find(fd);
@@ -21,12 +28,22 @@
 }
 
 // Assigns rather than inserts, so a descriptor number the host hands out again takes the new
-// file's record.
+// file's record. fd is fresh from next_, and nobody outside knows it yet. If its record cannot be
+// stored, the caller gets an exception instead of the number and could never close it, so it is
+// closed here before the exception goes on.
 void FilteredSystemCalls::remember(int fd, std::shared_ptr<const Opened> file) {
-  const std::lock_guard lock(descriptors_mutex_);
-  descriptors_[fd] = std::move(file);
-}
-
+  try {
+    const std::lock_guard lock(descriptors_mutex_);
+    descriptors_[fd] = std::move(file);
+  } catch (...) {
+    // The mutex is free again here, and a failed insertion has left no entry for fd.
+    next_.close(fd);
+    throw;
+  }
+}
+
+// To be called while fd is still open: afterwards the number may already belong to another file,
+// whose record this would erase.
 void FilteredSystemCalls::forget(int fd) {
   const std::lock_guard lock(descriptors_mutex_);
   descriptors_.erase(fd);
@@ -50,22 +67,38 @@
 
 int FilteredSystemCalls::open(const char* path, int flags, mode_t mode) {
   if (!allowed(SystemCall::open, path, flags)) return -1;
+  // Built before the open, so that running out of memory here leaves no descriptor behind. These
+  // flags are what later calls on the descriptor are checked with.
+  std::shared_ptr<const Opened> file = std::make_shared<const Opened>(Opened{path, flags});
   const int fd = next_.open(path, flags, mode);
-  // Recorded only once the open has succeeded. These flags are what later calls on the descriptor
-  // are checked with.
-  if (fd >= 0) remember(fd, std::make_shared<const Opened>(Opened{path, flags}));
+  // Recorded only once the open has succeeded.
+  if (fd >= 0) remember(fd, std::move(file));
   return fd;
 }
 
 int FilteredSystemCalls::close(int fd) {
   // Checked before forget, while the path is still on record.
   const bool pass = allowed_on(SystemCall::close, fd);
-  // A refused close still releases the descriptor, as the host's does.
+  // A refused close still releases the descriptor, as the host's does. next_.close may change
+  // errno, which is why the refusal's value is saved here.
   const int error = errno;
-  // Runs even after a refusal, and may change errno, which is why the refusal's value was saved
-  // above.
-  const int result = next_.close(fd);
+  // The record goes before the descriptor does. Once next_ has closed fd, another thread may be
+  // given the same number and store its own record there, which a later forget would erase.
+  const std::shared_ptr<const Opened> file = opened(fd);
   forget(fd);
+  int result = -1;
+  try {
+    // Runs even after a refusal.
+    result = next_.close(fd);
+  } catch (...) {
+    // next_ may be a filter too, whose check stops the job before the host is reached. The
+    // descriptor is then still open and gets its record back, unless the number has a newer one.
+    if (file) {
+      const std::lock_guard lock(descriptors_mutex_);
+      descriptors_.try_emplace(fd, file);
+    }
+    throw;
+  }
   if (!pass) {
     errno = error;
     return -1;
@@ -107,7 +140,16 @@
 // command from another.
 int FilteredSystemCalls::fcntl(int fd, int command, int argument) {
   if (!allowed_on(SystemCall::fcntl, fd)) return -1;
-  return next_.fcntl(fd, command, argument);
+  // Only these two commands return a new descriptor. What the others return, such as the flags of
+  // F_GETFL, must not be taken for one.
+  const bool duplicates = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+  if (!duplicates) return next_.fcntl(fd, command, argument);
+  // From here on as in dup: the copy shares the original's record, which is looked up before the
+  // host is called.
+  std::shared_ptr<const Opened> file = opened(fd);
+  const int copy = next_.fcntl(fd, command, argument);
+  if (copy >= 0) remember(copy, std::move(file));
+  return copy;
 }
 
 int FilteredSystemCalls::flock(int fd, int operation) {
@@ -127,10 +169,13 @@
 
 int FilteredSystemCalls::dup(int fd) {
   if (!allowed_on(SystemCall::dup, fd)) return -1;
+  // Looked up before the host is called. Once the copy exists, another thread may close the
+  // original, and its record would be gone or its number would stand for another file.
+  std::shared_ptr<const Opened> file = opened(fd);
   const int copy = next_.dup(fd);
   // The copy shares the original's record, and closing either one leaves the other's in place. For
   // an fd without a record this stores null, which opened gives back just as for a missing one.
-  if (copy >= 0) remember(copy, opened(fd));
+  if (copy >= 0) remember(copy, std::move(file));
   return copy;
 }
 
